The tests of LinkRegionRings leave two promises of its interface unchecked. It appends to the result it is given, but each call in the tests passes an empty one, so a version that cleared or overwrote earlier rings would pass. It also continues a path of more than 65535 figures in further rings, and no test comes near that size. Cover both: rings already in the result stay as they are with the new path behind them, and a path at the limit stays one ring while one figure more continues, with no figure lost.

LinkRegionRings is declared to append to out one path per ring that is not joined into the ring holding it. It also promises that a path of more than 65535 figures comes out as consecutive rings of at most 65535. The present tests look at which vertices are bridged and at the link distance. In the link distance case, the call at 2.9 writes into a fresh `joined`, and the only check on it is that it then has one ring. That check passes equally well if the function empties its result first.

This matters because the function is meant to be called with a result that already has content. A caller that joins several regions into one set would probably lose all but the last region if the append turned into a replacement. The split is riskier still: CRingArray::AddNewRing adds nothing when it gets more than 65535 figures, and it does not report an error. If the split broke, a very long path would simply disappear from the result.

For the append, I reuse the link distance case instead of building new input. At that point `out` holds the two separate rings from the call at 2.8, and `joined` holds the single path from the call at 2.9. Calling LinkRegionRings(out, in, 2.9) must therefore give three rings: the two input rings unchanged, then a ring equal to `joined`'s. The present lines only establish that `joined` has one ring. The new lines compare all three rings through SameRing, so they catch a cleared result, an overwritten ring and a wrong order.

For the split, I want the smallest input that crosses the limit. Two rings of 40000 vertices would cross it, but they would say nothing about the exact boundary. A large polygon around a small square is easier to count: the path has the polygon's n lines, the square's four lines, and the bridge walked down and back. With n = 65529 the path has exactly 65535 figures and must stay one ring. With n = 65530 it has 65536 figures and must take more than one ring. One loop over the two totals covers both sides.

The interface says only "at most 65535", so I do not fix where the cut falls or expect exactly two rings. A test that demanded 65535 figures and then 1 would reject another split that is just as valid. What has to hold is that the rings, read one after another, form the whole path. A small helper, FiguresOf, puts the figures of all rings into one list, and the checks work on that list. Its size must equal the total, so a dropped or repeated figure at the cut shows up.

On that list, every figure must end where the next one starts, and the last must end where the first starts. The tolerance is 1e-5. The polygon has radius 100, so its vertices are about 0.0096 apart, and a skipped line cannot hide inside that tolerance. I also check that figure n, the bridge down, and the last figure, the bridge back, join the same two points in opposite directions. For the longer path this shows that the end of the walk is still correct after the cut.

The square lies off the centre, at (-1, -2) to (3, 2), so that its corners (3, -2) and (3, 2) are clearly the nearest to the polygon. The test does not depend on which polygon vertex wins, only on the bridge being walked both ways. The link distance of 1000 is far more than the gap, so the two rings are always joined. The cost should stay small, because one of the two rings has only four vertices.

GetRingResult gives one mark per path ring, so a split path should probably receive several marks with the same region number. Testing that would need a region whose passes exceed the limit, which is much heavier, so I leave it out. The comment at the head of the file lists what the tests cover, so it gains these two subjects. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Pocket paths: the passes at their distances inside the region, bridges no longer than the
 // link distance, every border walked once, the joining rules, region numbers, the raised
-// distances, unusable steps and the stop on a zero progress reply.
+// distances, unusable steps, the stop on a zero progress reply, linking into a result that
+// already has rings, and joined paths longer than a ring can hold.
 
 #include "ringcore/boolean/regionpath.h"
 
@@ -224,6 +225,15 @@
     return v;
 }
 
+// The figures of all rings one after another: a path split over several rings in one piece.
+std::vector<tagFIGURE> FiguresOf(const CRingArray& set) {
+    std::vector<tagFIGURE> v;
+    for (int r = 0; r < set.GetRingNumbers(); ++r)
+        for (int k = 0; k < set.GetRingFigureNumber(r); ++k)
+            v.push_back(set.GetFigure(r, k));
+    return v;
+}
+
 bool SameRing(const CRingArray& a, int ra, const CRingArray& b, int rb) {
     if (a.GetRingFigureNumber(ra) != b.GetRingFigureNumber(rb)) return false;
     for (int k = 0; k < a.GetRingFigureNumber(ra); ++k)
@@ -255,7 +265,13 @@
         EXPECT_TRUE(SameRing(out, 1, in, 1));
         CRingArray joined;
         LinkRegionRings(joined, in, 2.9); // 2 sqrt 2 = 2.83 is within
-        EXPECT_EQ(joined.GetRingNumbers(), 1);
+        ASSERT_EQ(joined.GetRingNumbers(), 1);
+        // Into a result that has rings already: they stay, the path comes behind them.
+        LinkRegionRings(out, in, 2.9);
+        ASSERT_EQ(out.GetRingNumbers(), 3);
+        EXPECT_TRUE(SameRing(out, 0, in, 0));
+        EXPECT_TRUE(SameRing(out, 1, in, 1));
+        EXPECT_TRUE(SameRing(out, 2, joined, 0));
     }
     // The middle ring's nearest vertex already bridges on to the ring inside it: the middle
     // ring is not joined to the outer one, whose vertex made for that attempt goes again, so
@@ -351,6 +367,33 @@
     const tagFIGURE bridge = out.GetFigure(0, int(outer.size()));
     EXPECT_TRUE(ringtest::SamePoint(bridge.P0, CDPoint(50, 0), 0));
     EXPECT_TRUE(ringtest::SamePoint(bridge.P3, CDPoint(51, 5), 0));
+}
+
+// A ring holds at most 65535 figures: a joined path of exactly that many stays one ring, one
+// figure more and it goes on in further rings, still the same closed chain.
+TEST(RegionLink, APathLongerThanARingHoldsGoesOnInFurtherRings) {
+    const int most = 65535;
+    for (const int total : {most, most + 1}) {
+        SCOPED_TRACE(total);
+        const int n = total - 4 - 2; // without the square's lines and the bridge there and back
+        std::vector<CDPoint> outer;
+        for (int k = 0; k < n; ++k) {
+            const double t = 6.283185307179586 * k / n;
+            outer.emplace_back(100 * std::cos(t), 100 * std::sin(t));
+        }
+        CRingArray in, out;
+        booltest::AddPolygonRing(in, outer);
+        AddSquareFrom(in, -1, -2, 3, 2);
+        LinkRegionRings(out, in, 1000);
+        EXPECT_EQ(out.GetRingNumbers() == 1, total <= most);
+        const std::vector<tagFIGURE> path = FiguresOf(out);
+        ASSERT_EQ(path.size(), size_t(total));
+        for (size_t k = 0; k < path.size(); ++k)
+            EXPECT_TRUE(ringtest::SamePoint(path[k].P3, path[(k + 1) % path.size()].P0, 1e-5)) << k;
+        // The bridge down after the outer ring, and the same bridge back at the very end.
+        EXPECT_TRUE(ringtest::SamePoint(path[size_t(n)].P0, path.back().P3, 0));
+        EXPECT_TRUE(ringtest::SamePoint(path[size_t(n)].P3, path.back().P0, 0));
+    }
 }
 
 // Three regions: a square, a square with a hole, a small square that no border survives, and
